Rotating a key store reads the old file twice, once for the key and once for the address. If the file is replaced in between, two sound versions are reported as a mismatch. Rotation also returns the new address as soon as the write succeeds, although that file is the only copy of the new key and has never been opened.

Rotation should judge the old store from a single reading. It should return the new address only after the new file has been read back and opens to that address. If that check fails, the error should name the new file, which stays in place.

I start with how rotate_keystore treats the old store. It calls unlock_keystore(old_path, old_password), which reads and parses the file and then decrypts the secret. It next calls keystore_address(old_path), which takes the path again and so goes back to the disk. The address derived from the secret is then compared with the address from the second reading. The function assumes that both readings saw the same file, and nothing in it makes sure of that.

The gap between the two readings is not small. The password derivation sits inside unlock_keystore, after its reading, and it is slow by design: the header sets kIterations to 210,000. Key stores are written by write_atomic, which renames a finished file over the target. A reader therefore sees a whole old version or a whole new one, but two readings can each see a different whole version.

Take an old path that holds key K1 with address A1 and is replaced during the derivation by key K2 with address A2. Today the unlock yields K1, the second reading yields A2, and the derived address is A1. The comparison fails with "old keystore address does not match its key", although neither version of the file has that fault. With one reading, the record holds K1 and A1 together, the comparison succeeds, and the rotation carries on with A1 as the old address.

The second weakness is at the other end of the function. The fresh key is wiped on return, so the new file is its lasting copy, as the comment there says. The address is handed out as soon as create_keystore reports success. That success means the bytes were sealed and written. It does not mean that anyone has read the file and got the key back with the new password. An address is something people send funds to, so I want that proof before the caller learns it.

Both needs come down to the same missing piece, which is a way to open a record that is already in memory. At present the decryption lives in the body of unlock_keystore, behind a path. I move it into open_record, which takes a KeystoreFile and a password, and unlock_keystore becomes a reading followed by that call. The order of its checks stays as it is: the cipher and kdf names, then the hex fields, then the lengths, then the derivation and the decryption. Its messages are therefore the same for the same file.

On top of that I put checked_address. It opens a record, derives the address of the key, and compares it with the lower-cased address field. It takes a word for the message, so passing "old" produces exactly the text that rotation gives today for a mismatch. The secret is a local SecretKey inside checked_address and is wiped by its destructor when the call ends. That covers what the explicit wipe of old_secret does now, because rotation itself no longer holds the old key at all.

The new file goes through the same comparison by way of confirm_written. This function reads the path again, runs checked_address with the new password, and then requires the result to equal the address that rotation derived from the fresh key. The last comparison matters because a file can be sound in itself and still hold another key, for instance if something else has replaced it since the write. In that case the address about to be returned would have no file behind it.

I considered checking the sealed record in memory before writing it, which would leave nothing on disk after a failure. That would catch a fault in the sealing, but it would say nothing about the file, and the file is what the user depends on later. Reading back through read_keystore exercises the path, the JSON text, the hex fields and the decryption together, which is what the next unlock will do.

I also considered putting the check into create_keystore, so that every new store would be read back. There the caller still holds the secret and supplies the address, and create_keystore does not check that address against the secret. A read-back that compares the two would start refusing calls that succeed today, and it would slow each of them. Rotation is the place where the key is drawn and then dropped inside the function, so the check belongs there.

For a failed check I need a message that tells the user what has happened. Suppose the new path is /tmp/w/new.json and its ciphertext comes back damaged. Today rotation returns the pair of addresses and the damage is discovered at some later unlock. With the check it fails with "new keystore /tmp/w/new.json failed its check: " followed by the kBadPassword text. The other causes, such as a read error, take the same prefix, so the user can tell this failure from one in the old store.

I leave the new file in place when the check fails. The cause may be a passing read error, and then the file is perfectly good. If another key store has taken its place, removing it would destroy a key that rotation does not own. The consequence is that a second attempt with the same path stops at "refusing to overwrite", so the user has to look at the file or choose another path. The message gives the path for that reason.

The check costs one more reading and one more password derivation per successful rotation. Rotation is a rare operation that already runs two derivations, so a third seems acceptable to me. The fresh key does not need to stay in memory during that time, because the comparison uses only the address. I therefore wipe it right after create_keystore succeeds and reword the comment above the write accordingly.

For callers, the signatures stay as they are. The daemon's compute command passes the two paths and two passwords to rotate_keystore and gets the same pair back, with the old address as stored in the file. The signer uses unlock_keystore followed by its own address lookup, and that sequence still works as before. The one thing a caller can newly meet is the failed-check error. The overview at the top of the file describes rotation step by step, so it has to mention the read-back as well.

Tests should pin down that a successful rotation still returns the stored old address, including its letter case, and that the new file opens to the returned new address. A store whose address belongs to another key must still give the unchanged mismatch text, and no file may appear at the new path. A wrong old password must still give the same error as unlock_keystore. The failed read-back is harder to provoke from outside, since the file would have to change between the write and the check, so I would cover that branch by review.

@@ -3,8 +3,9 @@
  * address functions that go with them. PBKDF2 stretches a password into a cipher key, which seals
  * the 32-byte secret with ChaCha20-Poly1305; unlocking repeats the derivation with the salt and
  * iteration count found in the file. Rotation ties the parts together: it opens the old file,
- * checks its address, draws a fresh key and writes that to a new path. The secp256k1 calls share
- * one context built on first use, and decrypted secrets are held in a type that wipes itself.
+ * checks its address, draws a fresh key, writes that to a new path and reads it back before the new
+ * address is given out. The secp256k1 calls share one context built on first use, and decrypted
+ * secrets are held in a type that wipes itself.
  */
 #include "mw_pay/keystore.hpp"
 
@@ -62,6 +63,33 @@
     auto text = mw_core::fs::read_file(path);
     if (!text) return std::unexpected(mw_core::fs::describe(text.error()));
     return KeystoreFile::from_json(*text);
+}
+
+// Decrypts the secret of a record already in memory, so that a caller who also needs its address
+// takes both from one reading. The address itself is not looked at here.
+std::expected<SecretKey, std::string> open_record(const KeystoreFile& file, std::string_view password) {
+    const auto& c = file.crypto;
+    if (c.cipher != kCipher || c.kdf != kKdf) return std::unexpected(std::string("unsupported keystore crypto"));
+    auto salt = mw_core::hex::decode(c.salt);
+    if (!salt) return std::unexpected(salt.error());
+    auto nonce = mw_core::hex::decode(c.nonce);
+    if (!nonce) return std::unexpected(nonce.error());
+    auto sealed = mw_core::hex::decode(c.ciphertext);
+    if (!sealed) return std::unexpected(sealed.error());
+    // Only a 32-byte plaintext can be a key: any other length is refused before it is decrypted.
+    if (nonce->size() != kNonceLen || sealed->size() != 32 + kTagLen || sodium_init() < 0)
+        return std::unexpected(std::string(kBadPassword));
+    CipherKey key;
+    if (!pbkdf2(password, *salt, c.iterations, key.bytes)) return std::unexpected(std::string(kBadPassword));
+    SecretKey secret;
+    unsigned long long len = 0;
+    // Decrypts straight into the SecretKey, so there is no second plaintext buffer to wipe, and
+    // the failure return clears it through the destructor.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(secret.mutable_bytes().data(), &len, nullptr, sealed->data(),
+                                                  sealed->size(), nullptr, 0, nonce->data(), key.bytes.data()) != 0 ||
+        len != 32)
+        return std::unexpected(std::string(kBadPassword));
+    return secret;
 }
 
 std::expected<KeystoreFile, mw_core::json::JsonError> keystore_from_json(const mw_core::json::Json& v) {
@@ -93,6 +121,35 @@
                              std::pair{"ciphertext", &out.crypto.ciphertext}})
         if (auto r = text(key, *into); !r) return std::unexpected(r.error());
     return out;
+}
+
+// Opens a record and requires its address field, in any letter case, to be the address of its key.
+// Gives back the derived address; the key does not outlive the call. `which` starts the message.
+std::expected<std::string, std::string> checked_address(const KeystoreFile& file, std::string_view password,
+                                                        std::string_view which) {
+    auto secret = open_record(file, password);
+    if (!secret) return std::unexpected(secret.error());
+    auto computed = eth_address_of_secret(secret->bytes());
+    if (!computed) return std::unexpected(computed.error());
+    if (mw_core::utf8::to_lower(file.address) != *computed)
+        return std::unexpected(std::string(which) + " keystore address does not match its key");
+    return computed;
+}
+
+// Reads a key store just written and requires it to open to the key of `address`. The file stays
+// where it is on failure: the cause may be a passing read error.
+std::expected<void, std::string> confirm_written(const std::filesystem::path& path, std::string_view password,
+                                                 std::string_view address) {
+    auto failed = [&path](const std::string& why) {
+        return std::unexpected("new keystore " + path.string() + " failed its check: " + why);
+    };
+    auto file = read_keystore(path);
+    if (!file) return failed(file.error());
+    auto found = checked_address(*file, password, "new");
+    if (!found) return failed(found.error());
+    // Sound in itself, but not the key store that was written.
+    if (*found != address) return failed("it holds another key");
+    return {};
 }
 
 }  // namespace
@@ -243,28 +300,7 @@
 std::expected<SecretKey, std::string> unlock_keystore(const std::filesystem::path& path, std::string_view password) {
     auto file = read_keystore(path);
     if (!file) return std::unexpected(file.error());
-    const auto& c = file->crypto;
-    if (c.cipher != kCipher || c.kdf != kKdf) return std::unexpected(std::string("unsupported keystore crypto"));
-    auto salt = mw_core::hex::decode(c.salt);
-    if (!salt) return std::unexpected(salt.error());
-    auto nonce = mw_core::hex::decode(c.nonce);
-    if (!nonce) return std::unexpected(nonce.error());
-    auto sealed = mw_core::hex::decode(c.ciphertext);
-    if (!sealed) return std::unexpected(sealed.error());
-    // Only a 32-byte plaintext can be a key: any other length is refused before it is decrypted.
-    if (nonce->size() != kNonceLen || sealed->size() != 32 + kTagLen || sodium_init() < 0)
-        return std::unexpected(std::string(kBadPassword));
-    CipherKey key;
-    if (!pbkdf2(password, *salt, c.iterations, key.bytes)) return std::unexpected(std::string(kBadPassword));
-    SecretKey secret;
-    unsigned long long len = 0;
-    // Decrypts straight into the SecretKey, so there is no second plaintext buffer to wipe, and
-    // the failure return clears it through the destructor.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(secret.mutable_bytes().data(), &len, nullptr, sealed->data(),
-                                                  sealed->size(), nullptr, 0, nonce->data(), key.bytes.data()) != 0 ||
-        len != 32)
-        return std::unexpected(std::string(kBadPassword));
-    return secret;
+    return open_record(*file, password);
 }
 
 // Needs no password because the address is stored in the clear. The result is what the file
@@ -286,17 +322,10 @@
     // A dangling link counts as present too: the new key store is never written over anything.
     if (std::filesystem::symlink_status(new_path, ec).type() != std::filesystem::file_type::not_found && !ec)
         return std::unexpected("refusing to overwrite " + new_path.string());
-    auto old_secret = unlock_keystore(old_path, old_password);
-    if (!old_secret) return std::unexpected(old_secret.error());
-    auto old_address = keystore_address(old_path);
-    if (!old_address) return std::unexpected(old_address.error());
-    auto computed = eth_address_of_secret(old_secret->bytes());
-    // From here on only the derived address is needed, so the old key goes before the checks below
-    // can return.
-    old_secret->wipe();
-    if (!computed) return std::unexpected(computed.error());
-    if (mw_core::utf8::to_lower(*old_address) != *computed)
-        return std::unexpected(std::string("old keystore address does not match its key"));
+    // One reading gives both the key and the address, so a file replaced meanwhile cannot mix them.
+    auto old_file = read_keystore(old_path);
+    if (!old_file) return std::unexpected(old_file.error());
+    if (auto held = checked_address(*old_file, old_password, "old"); !held) return std::unexpected(held.error());
 
     SecretKey fresh;
     bool drawn = false;
@@ -307,11 +336,14 @@
     if (!drawn) return std::unexpected(std::string("could not generate a valid secret key"));
     auto new_address = eth_address_of_secret(fresh.bytes());
     if (!new_address) return std::unexpected(new_address.error());
-    // The fresh key is wiped on return, which leaves this file as its lasting copy; the new
-    // address is therefore handed out only once the write has succeeded.
     if (auto made = create_keystore(new_path, fresh.bytes(), new_password, *new_address); !made)
         return std::unexpected(made.error());
-    return std::pair{std::move(*old_address), std::move(*new_address)};
+    // This leaves the file as the key's lasting copy; the new address is therefore handed out only
+    // once the file has been read back and has opened to it.
+    fresh.wipe();
+    if (auto good = confirm_written(new_path, new_password, *new_address); !good)
+        return std::unexpected(good.error());
+    return std::pair{std::move(old_file->address), std::move(*new_address)};
 }
 
 // The same passphrase and salt give the same key, so the caller has to keep the salt to derive it
